readPng spends most of its work on the CRC-32 of each chunk, and that checksum takes in one byte per step, each step waiting for the one before. The picture tests put many PNGs through it, so the cost grows with every picture added. Bytes whose chunk layout is broken, such as a PNG cut short at the end, are also checksummed chunk by chunk before they are refused. Make the checksum faster on large chunks, and refuse a broken layout without checksumming any chunk. What readPng accepts, refuses and returns must stay the same.

The cost of readPng sits in crc32. Its loop handles one byte at a time: it looks up `(c ^ byte) & 0xFFu` in a 256-entry table and folds the result into `c >> 8`. The next lookup index depends on the `c` just computed, so the processor cannot start it early. The rest of the chunk walk reads a few integers per chunk, whereas this loop runs over the type and all the data. For a picture with large IDAT chunks, nearly all the work is therefore this serial chain.

The callers make it worth attention. The picture tests call readPng directly and through sizeMismatch, in loops over lists such as kClientPictures and kMapPictures, and one test passes it `entry.bytes`, probably while going through the whole resource table. The total is then proportional to the bytes of all those pictures, and some pictures are probably read by more than one test.

I take eight bytes per step with eight tables. The first table is today's table. Each entry of table `k` is the entry of table `k - 1` advanced by one more zero byte, which is `(t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu]`. Because CRC is linear over XOR, the contribution of each of the eight bytes can be looked up separately and combined. The first byte still has seven bytes after it, so it uses `tables[7]`, and the last one uses `tables[0]`.

This does not reduce the number of lookups: it is still one per byte. The gain is that the eight lookups within a step do not depend on each other, so an optimised build can overlap them, and the register is carried from step to step only once per eight bytes. An unoptimised build will probably gain less. The price is 8 KiB of tables instead of 1 KiB, still built once through the same function-local static.

A library checksum or a hardware instruction would be another route. However, the file states that it uses only the standard library, and instruction-specific code would need a fallback for other processors. Eight tables keep everything in portable C++. I also read the two 32-bit halves byte by byte with shifts rather than through memcpy, so the result does not depend on the byte order of the machine or on the alignment of the data.

The second waste is the order of the checks. Today the CRC comparison comes right after the chunk type is read, before the IHDR check and long before it is known whether IEND closes the bytes. A PNG that lacks only its final byte has 11 bytes left where the 12-byte IEND chunk should be, so the walk ends in the final `return std::nullopt`. By then the IHDR and all the IDAT data have been checksummed for nothing. I let the walk settle the layout first and compare the CRCs only when IEND is reached, IDAT has been seen and `at == bytes.size()`.

That order cannot change an answer. Every failure in readPng gives std::nullopt, so it does not matter which check fails first, and `info` is returned only when the layout and all the CRCs are right. While the walk runs, it may fill `info` from an IHDR whose CRC is wrong, but that value never leaves the function. The reads stay in bounds too, because the check of `length` against `bytes.size() - at - 12` does not depend on the CRC.

The CRC check becomes its own small loop over the chunks. It repeats no bounds checks, because it runs only after the walk has shown that the chunks fill the bytes exactly, and it advances by the same `12 + length`. I state that precondition in its comment. An alternative is to collect the chunk ranges in a vector during the walk, but that means an allocation just to avoid rereading four length bytes per chunk.

Two chunks show the arithmetic. An IDAT with 8192 data bytes gives crc32 8196 bytes including the type: today that is 8196 dependent steps, afterwards it is 1024 steps of eight bytes and 4 single-byte steps. An IEND chunk gives it just the 4 type bytes, so the eight-byte loop does not run at all and the remaining loop computes 0xAE426082, exactly as today. An IHDR gives 17 bytes, which is two steps of eight and one single byte.

The existing tests already accept a whole PNG and refuse both a shortened and a flipped one, and the CRCs stored in real pictures are an independent check of the new tables. A sharper test would build chunks whose lengths leave each remainder from 0 to 7, and would flip one byte at each of eight consecutive data positions, so that each table is exercised. It should also put a wrong CRC on a chunk in the middle of an otherwise sound layout, since that case now depends entirely on the separate CRC loop.

@@ -1,6 +1,6 @@
 /*
  * Reads PNG and GIF structure using only the standard library. readPng walks the PNG chunk list
- * and checks each chunk's CRC-32, and countGifFrames walks the GIF block list. sizeMismatch looks
+ * and then checks each chunk's CRC-32; countGifFrames walks the GIF block list. sizeMismatch looks
  * a picture up in the resource store and compares the size readPng reads against the expected one.
  */
 #include "picture_checks.h"
@@ -14,20 +14,41 @@
 
 namespace {
 
-// The table-driven CRC-32 that PNG chunks carry: the 256-entry table is built once, then each byte
-// updates the register through one lookup, with the standard inversion at start and end.
+// Reads the least significant byte first, the order in which the CRC register takes bytes in.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The table-driven CRC-32 that PNG chunks carry, with the standard inversion at start and end. The
+// eight 256-entry tables are built once: tables[0] takes in one byte, and tables[k] takes in one
+// byte followed by k zero bytes. Eight independent lookups then take in eight bytes per step.
 std::uint32_t crc32(std::string_view data) {
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const auto tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
     }
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char byte : data) c = table[(c ^ byte) & 0xFFu] ^ (c >> 8);
+  while (data.size() >= 8) {
+    // The first byte has seven more after it in this step, so it goes through tables[7].
+    const std::uint32_t low = c ^ littleEndian32(data, 0);
+    const std::uint32_t high = littleEndian32(data, 4);
+    c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+        tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+        tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    data.remove_prefix(8);
+  }
+  // At most seven bytes are left.
+  for (unsigned char byte : data) c = tables[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -39,6 +60,18 @@
 }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// True when every PNG chunk's CRC is right. The caller must already have walked the chunks and found
+// that they fill the bytes after the 8-byte signature exactly; no bounds are checked here.
+bool chunkCrcsMatch(std::string_view bytes) {
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::uint32_t length = bigEndian32(bytes, at);
+    if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length)) return false;
+    at += 12 + length;
+  }
+  return true;
+}
 
 // Skips a run of GIF data sub-blocks; false when the bytes end inside it.
 bool skipSubBlocks(std::string_view bytes, std::size_t& at) {
@@ -70,7 +103,6 @@
     // left is refused, since 30 - 12 = 18.
     if (length > bytes.size() - at - 12) return std::nullopt;
     const std::string_view type = bytes.substr(at + 4, 4);
-    if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length)) return std::nullopt;
     if (!sawHeader) {
       if (type != "IHDR" || length != 13) return std::nullopt;
       info.width = bigEndian32(bytes, at + 8);
@@ -82,8 +114,11 @@
     if (type == "IDAT") sawData = true;
     at += 12 + length;
     // IEND must close the bytes exactly; trailing bytes, or no IDAT before it, make the PNG not
-    // whole.
-    if (type == "IEND") return (sawData && at == bytes.size()) ? std::optional<PngInfo>(info) : std::nullopt;
+    // whole. The CRCs are checked last, so a broken layout is refused without computing any.
+    if (type == "IEND") {
+      if (!sawData || at != bytes.size() || !chunkCrcsMatch(bytes)) return std::nullopt;
+      return info;
+    }
   }
   return std::nullopt;
 }
